The expected results for kampf_filter are compared only as text. A filter string can match its expected spelling and still be rejected by a database or select the wrong bouts, because of the zero in front of each number or the "or" between pieces. Run the filter on the in-memory SQLite database, appended to another condition as callers are meant to append it. Check which positions come back for empty input, single numbers, closed and open ranges, and a repeated piece. Also cover a number that would change its value if it were read as octal.

The KampfFilter test passes each input to kampf_filter and compares the result with an expected string. That pins the spelling exactly, down to the double blanks, but it says nothing about what the string does in a query. If the expected text were wrong in a way that matters to SQL, the code and the table would simply agree on the same mistake. The builders already have a stronger test, which sends their output to SQLite, and the filter deserves the same.

Two features of the filter text make this worthwhile. Every bound taken from the input carries a leading zero, so "1-8;12" becomes " and ( ( WLLPOS >= 01 and WLLPOS <= 08 ) or WLLPOS = 012 ) ". Some languages read such a literal as octal, where 012 means ten and 08 is not a number at all. SQLite reads integer literals as decimal, so 012 should be twelve there. The second feature is the "or": it is only harmless because the outer parentheses hold the pieces together behind the leading "and".

I therefore want a test that appends the filter to a condition of its own, so that a lost parenthesis shows up. The table gets positions 1 to 12 twice, once for RUNDE 1 and once for RUNDE 2, and the query always asks for RUNDE 1. Without the outer parentheses, "1-8;12" would turn into "RUNDE = 1 and the range, or WLLPOS = 012". The row for position 12 in RUNDE 2 would then slip in, and the result would end in 12,12. With the parentheses, it has to be 1,2,3,4,5,6,7,8,12.

The input "10" shows the zero most clearly. The text comparison expects " and (  WLLPOS = 010 ) ", which follows the same pattern as the existing entry for "12". As text, that string looks equally right whether a reader thinks of ten or of eight. On the database, the decimal reading selects position 10, while an octal reading would select position 8. I add "10" to the text table as well, so that the spelling and the meaning of the same input are both pinned.

The remaining inputs cover the other shapes. Empty input gives an empty filter, so all twelve positions of RUNDE 1 must come back and the statement must still be valid. "5-" is written with an upper bound of 999 and has to yield 5 to 12, and "-3" has to yield 1 to 3. "1;;3" repeats the condition for 1, and since a repeated "or" condition selects no row twice, the result is 1,3. "13" matches no row, so the expected list is empty; the assertion on exec keeps a rejected statement from passing as an empty result.

I collect the positions into one comma-separated string instead of counting rows. A count would accept the wrong nine bouts for "1-8;12", whereas the joined list names exactly what was selected when a check fails. An explicit "order by WLLPOS" makes that list independent of the order in which SQLite happens to return rows.

The new test needs the same in-memory connection that the builder test sets up with addDatabase and setDatabaseName. Copying those two calls would work, but a small function that returns the configured, still closed connection keeps the driver and the database name in one place. Opening stays in each test, because ASSERT_TRUE with the driver's error text belongs in the test body, where a failure ends the test. Each test also keeps its own connection name, and its inner block ends before removeDatabase, so that no query or database object still refers to the connection at that point.

No header or production code has to change, and every existing check stays as it is. The comment at the top of the file says that one test runs SQL on SQLite, which will no longer be true, so it has to mention both. What remains open is how other database systems read a literal with a leading zero. This test answers that question for SQLite, and any other system the program probably talks to would have to be checked separately.

@@ -4,8 +4,8 @@
  * splitting fields separated by a character, and building SQL fragments that carry values as bound
  * parameters. Most tests are tables of inputs and expected results checked in a loop that names
  * the failing input; some run values there and back to prove the two directions agree. The field
- * splitters are called repeatedly on one string that each call shortens. One test runs the SQL
- * builders' output on an in-memory SQLite database.
+ * splitters are called repeatedly on one string that each call shortens. Two tests run SQL on an
+ * in-memory SQLite database: the output of the SQL builders and that of the bout filter.
  */
 #include "support/testbasis.h"
 
@@ -626,6 +626,15 @@
     EXPECT_EQ(teil.werte.at(0), QVariant(u8("x´ or ´1´=´1")));
 }
 
+// A connection to an in-memory SQLite database, still closed so that the test itself can check
+// opening it. The caller removes the connection once nothing uses it any more.
+QSqlDatabase speicherDatenbank(const QString &verbindung)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    return db;
+}
+
 // Four fields of name, kind and raw value; the empty integer PASS binds as null.
 SqlFelder beispielFelder()
 {
@@ -706,8 +715,7 @@
     // A name of its own keeps this connection apart from others and lets it be removed afterwards.
     const QString verbindung = QStringLiteral("test_basis_sqlbuilder");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        QSqlDatabase db = speicherDatenbank(verbindung);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("create table T (NAME varchar(60), GEWICHT double precision, "
@@ -763,6 +771,7 @@
         {"1-8;12", " and (  ( WLLPOS >= 01 and WLLPOS <= 08 )  or  WLLPOS = 012 ) "},
         {"5-", " and (  ( WLLPOS >= 05 and WLLPOS <= 999 )  ) "},
         {"12", " and (  WLLPOS = 012 ) "},
+        {"10", " and (  WLLPOS = 010 ) "},
         {"-", " and (  ( WLLPOS >= 0 and WLLPOS <= 999 )  ) "},
         {"-3", " and (  ( WLLPOS >= 0 and WLLPOS <= 03 )  ) "},
         {"1 - 4", " and (  ( WLLPOS >= 01 and WLLPOS <= 04 )  ) "},
@@ -786,4 +795,43 @@
         EXPECT_EQ(kampf_filter(u8(f.text)), u8(f.erwartet)) << '"' << f.text << '"';
 }
 
+// Appended to another condition as it is, the filter must select the right bouts.
+TEST_F(ObiTest, KampfFilterLaeuftAufSqlite)
+{
+    const QString verbindung = QStringLiteral("test_basis_kampffilter");
+    {
+        QSqlDatabase db = speicherDatenbank(verbindung);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create table T (WLLPOS integer, RUNDE integer)")));
+        // Every position exists in both rounds; a row of round 2 in a result means that an "or"
+        // escaped the parentheses.
+        for (int pos = 1; pos <= 12; ++pos)
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into T values (%1, 1), (%1, 2)").arg(pos))) << pos;
+
+        const struct {
+            const char *text;
+            const char *erwartet;
+        } faelle[] = {
+            {"", "1,2,3,4,5,6,7,8,9,10,11,12"},
+            {"1-8;12", "1,2,3,4,5,6,7,8,12"},
+            {"5-", "5,6,7,8,9,10,11,12"},
+            {"-3", "1,2,3"},
+            {"10", "10"}, // 010 is ten, not octal eight
+            {"1;;3", "1,3"}, // the repeated piece selects no row twice
+            {"13", ""},
+        };
+        for (const auto &f : faelle) {
+            ASSERT_TRUE(q.exec(QStringLiteral("select WLLPOS from T where RUNDE = 1") + kampf_filter(u8(f.text))
+                               + QStringLiteral(" order by WLLPOS")))
+                << '"' << f.text << '"';
+            QStringList treffer;
+            while (q.next())
+                treffer.append(q.value(0).toString());
+            EXPECT_EQ(treffer.join(QStringLiteral(",")), u8(f.erwartet)) << '"' << f.text << '"';
+        }
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+}
+
 } // namespace
